The ray cast tests exercise `Physics::RaycastAll` only with every layer in the mask and with a reach longer than the scene needs. A regression that made it ignore `layerMask` or `maxDistance` would therefore go unnoticed. Please cover the query for every hit under a narrower layer mask and a shorter reach. Include how the mask combines with asking for triggers, and the cases where nothing qualifies. Also check that this query itself notices when a collider has just changed layer. The existing checks must keep their meaning, and engine behaviour stays as it is.

`Physics::RaycastAll` takes the same filters as `Physics::Raycast`: a maximum distance, a layer mask and a flag for triggers. The test with the shell, the zone and the wall calls it twice, both times with a distance of 50. One call leaves the mask at its default and the other passes `Layers::kAll`, so the only filter that changes between them is the trigger flag. The mask and the distance could both be ignored inside `RaycastAll`, and these two calls would still give the expected lists.

The single-hit cast does not cover this gap. Both calls probably share some code below `Physics`, but collecting every hit and keeping the nearest one are different jobs, and a filter can be lost in one and not in the other. I therefore want checks that name the exact list `RaycastAll` returns, because a list shows a wrong extra entry, a missing entry and a wrong order at once.

The `names` lambda already turns hits into a list of object names, but it is local to one test. I need the same conversion in a new test and in the layer change test. Copying the lambda twice would be clumsy, so I make it a free function, `Names`, beside the fixture class. The two existing expectations call it with the same arguments and compare against the same lists, so they check exactly what they check today.

I prefer a separate test to more objects in the shell scene. That scene is about a mesh the ray crosses twice and about the trigger flag, and its exact lists would all change if I placed tiles in it. The new scene puts unit boxes at z = 3, 6 and 9, with the middle one left on the default layer and the outer two on "Tiles". A trigger sphere of radius 1, also on "Tiles", sits at z = 12. With the excluded crate between two accepted tiles, the mask has to remove an entry from the middle of the list.

Take a ray from the origin along +z with a distance of 50 and the tiles mask. If the mask were ignored, the list would be NearTile, Crate, FarTile, and the new expectation of NearTile, FarTile would fail. In the shell scene the same fault leaves the result at Shell, Wall, which is what the test there expects. For the reach, the front faces of the boxes are at 2.5, 5.5 and 8.5. A distance of 8 with all layers must therefore give NearTile and Crate, and a distance of 2 must give nothing. I keep these limits half a unit away from any face, so the checks do not depend on rounding or on whether the end of the ray counts as a hit.

The mask and the trigger flag also need to be checked together. With the tiles mask and triggers requested, Zone joins the list last, since its near side is at 11. With the inverted mask and triggers requested, only Crate may appear: asking for triggers must not bring back one on an excluded layer. An unregistered layer name adds no bits to a mask, so that query must come back empty.

The layer change test has a subtler need. After `post` moves to the "Tiles" layer, the `distance` checks run first, so the world has probably already taken in the change by the time they finish. A `RaycastAll` placed straight after them would say nothing about whether it applies pending changes itself. I therefore put `post` back on layer 0 and let `RaycastAll` be the first query after that. The tiles mask must now find nothing, and the inverted mask must find Post.

Everything expected here follows from the contract in `Physics.h`, which promises one hit per collider, nearest first, with the mask and trigger parameters also declared for the single cast. `PhysicsWorld` also states that a query may skip syncing only when the layers it asks about have no pending changes, which is the rule the last two checks rely on. No engine code has to change, and the fixture's existing helpers are enough to build the scene.

@@ -8,6 +8,13 @@
 namespace {
 
 class PhysicsRaycast : public PhysicsFixture {};
+
+/// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (auto& h : hits) out.push_back(h.collider->Name());
+  return out;
+}
 
 TEST_F(PhysicsRaycast, TilesMaskIgnoresCollidersOnOtherLayers) {
   const int tiles = Layers::Register("Tiles");
@@ -40,24 +47,45 @@
   SceneObject* wall = Make("Wall", {0, 0, 20});
   Box(wall, glm::vec3(4, 4, 1));
 
-  auto names = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.collider->Name());
-    return out;
-  };
   auto solid = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f);
-  EXPECT_EQ(names(solid), (std::vector<std::string>{"Shell", "Wall"}));
+  EXPECT_EQ(Names(solid), (std::vector<std::string>{"Shell", "Wall"}));
   ASSERT_EQ(solid.size(), 2u);
   EXPECT_NEAR(solid[0].distance, 8.0f, 0.05f);  // the near side of the shell
   EXPECT_NEAR(solid[0].normal.z, -1.0f, 0.05f);
   EXPECT_NEAR(solid[1].distance, 19.5f, 1e-3f);
-  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, Layers::kAll, true)),
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, Layers::kAll, true)),
             (std::vector<std::string>{"Zone", "Shell", "Wall"}));
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, Layers::kAll, &hit, true));
   EXPECT_EQ(hit.collider->Name(), "Zone");
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRaycast, AllHitsKeepToTheLayerMaskAndTheReach) {
+  const int layer = Layers::Register("Tiles");
+  const std::uint32_t tiles = 1u << layer;
+  SceneObject* nearTile = Make("NearTile", {0, 0, 3});
+  nearTile->SetLayer(layer);
+  Box(nearTile, glm::vec3(1.0f));
+  Box(Make("Crate", {0, 0, 6}), glm::vec3(1.0f));  // between the tiles, on the default layer
+  SceneObject* farTile = Make("FarTile", {0, 0, 9});
+  farTile->SetLayer(layer);
+  Box(farTile, glm::vec3(1.0f));
+  SceneObject* zone = Make("Zone", {0, 0, 12});
+  zone->SetLayer(layer);
+  Sphere(zone, 1.0f, true);
+
+  const auto hits = [](float reach, std::uint32_t mask, bool triggers = false) {
+    return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, reach, mask, triggers));
+  };
+  EXPECT_EQ(hits(50.0f, tiles), (std::vector<std::string>{"NearTile", "FarTile"}));
+  EXPECT_EQ(hits(50.0f, tiles, true), (std::vector<std::string>{"NearTile", "FarTile", "Zone"}));
+  EXPECT_EQ(hits(50.0f, ~tiles, true), (std::vector<std::string>{"Crate"}));  // the mask holds for triggers too
+  EXPECT_EQ(hits(8.0f, tiles), (std::vector<std::string>{"NearTile"}));  // the far tile begins at 8.5
+  EXPECT_EQ(hits(8.0f, Layers::kAll), (std::vector<std::string>{"NearTile", "Crate"}));
+  EXPECT_TRUE(hits(2.0f, Layers::kAll).empty());  // too short
+  EXPECT_TRUE(hits(50.0f, Layers::GetMask({"Unknown"})).empty());
 }
 
 TEST_F(PhysicsRaycast, SeesCodeMovesAtOnceAndResolvesThePartOfABody) {
@@ -110,6 +138,10 @@
   post->SetLayer(layer);
   EXPECT_LT(distance(~(1u << layer)), 0.0f);
   EXPECT_NEAR(distance(1u << layer), 24.5f, 1e-3f);
+  post->SetLayer(0);  // back again: now the query for every hit is the first to see the change
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 100.0f, 1u << layer).empty());
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 100.0f, ~(1u << layer))),
+            (std::vector<std::string>{"Post"}));
 }
 
 // Colliders waiting for their first sync leave the queue from its middle and its end; the ones
